When the system iconv or ICU changes an answer, the peer test fails and prints the rows that docs/transliteration.md lacks and the rows that no longer hold. The printed rows carry no reason, so bringing the list up to date means pasting rows one by one and looking up each old reason by hand. I want to set QEL_TRANSLIT_LIST to a file name and get the current list written there in the form the docs use. Known reasons should be carried over, and rows still needing a decision marked so that the test does not accept them as they stand.

The test builds `differences`, one line of text for each character on which the two peers disagree, and compares it in both directions with the rows it finds in docs/transliteration.md. A line that the docs lack, or have with other results, goes into `missing`. A docs row that no longer holds goes into `stale`. Both strings must be empty, so any change in a peer's answers leads to work on the docs.

That work is awkward because of what the printed lines leave out. A row in the docs ends in a reason, and the regular expression insists on it with ` +[a-z-]+$`. The lines in `differences` stop after the `ours:` result. The expression matches the reason but does not capture it, so the test throws away the one part of a row that it cannot compute. Whoever updates the list has to merge two printed blocks by hand and find each old reason again.

Take U+00BD with the results " 1/2 " from glibc, "1/2" from uconv and " 1/2 " from us. If the docs have no such row, the present lines print `U+00BD glibc:" 1/2 " uconv:"1/2" ours:" 1/2 "` under `missing`. Pasted into the docs as it stands, that line does not match the expression, because nothing follows the last result. The next run therefore reports it as missing again.

The test already holds everything needed for a complete list except the reasons, and those are in the lines it reads. So I capture the reason as a third group and keep it next to the results in a small `row` struct. With that, the test can write the whole list in character order, because `differences` is a `std::map` keyed by code point.

The writing is controlled by an environment variable, QEL_TRANSLIT_LIST, which names the output file. A test that rewrote the docs on its own would turn a check into something that approves whatever it finds, so the output has to be asked for. A separate program would need a copy of the code that runs the peers and formats the results. A variable keeps all of that in one place and needs no change to the build.

The reason column needs care, since it records a human decision. If a row's results are the same as in the docs, its reason is written unchanged. If the results differ, the old reason may or may not still apply, so I write it with a question mark in front. If the docs have no row for the character, there is only a question mark. The character class `[a-z-]` does not contain `?`, so a row marked in either way fails to match and stays in `missing` until someone settles it.

For example, suppose the docs list U+201C with three `kept` results and the reason `quotes`, and the run now finds a quotation mark for glibc, a backslash for uconv and `kept` for us. The new output is `U+201C glibc:"\"" uconv:"\\" ours:kept ?quotes`. If the reason still holds, deleting one character makes the row valid. A character new to the list, such as U+2116 in the same situation, ends in a bare ` ?`.

To do this cleanly I move the reading of the docs into `read_rows`, which takes a stream, and the composing of a row's results into `results_of`. The expression itself stays the same apart from the capturing parentheses around the reason, so it accepts the same lines as before. If the docs have two rows for one character, the later one still wins, as it does with the present assignment into `listed`. The comparisons now use the `results` member, and `missing` and `stale` get the same text as today.

The file is written before the two final expectations, although their order does not matter much, because `EXPECT_EQ` does not end the test. The point is that the list is needed most when those expectations fail. The check that our answer equals the peers' common answer is separate: such characters never enter `differences`, so they do not appear in the written list either. When a peer is missing or did not convert the text, the test skips earlier and writes nothing, which is right because there is no list to give.

An empty variable counts as unset, since a shell or a CI setup can easily export an empty value. If the file cannot be opened or written, the test fails with its name, because a silent failure would leave the maintainer reading an old file. A relative name is resolved against the working directory of the test, which is probably a build folder. The output contains only the rows, so the variable should name a scratch file and not the docs page, which may hold prose around its list. The comment at the top says that the list is to be taken over from there.

The option also has to be easy to find at the moment it is needed. I put a `SCOPED_TRACE` just ahead of the two final expectations, so that a failure of either one mentions the variable. Their own messages stay as they are.

The new behaviour should have a test of its own that does not depend on which peers are installed. It uses made-up results covering the forms a result can take: spaces, a quotation mark, a backslash, a character outside ASCII, and `kept`. It pins the exact text for an unchanged row, a changed row and a new row. It then reads that text back and expects one row, which shows that the rows with question marks are not accepted.

The last part of that test gives all three rows a reason, writes them, reads them and writes them again, and expects the same text. If the expression failed to match one of the quoted forms, that row would come back with a bare question mark and the texts would differ. This ties the writer and the reader together, so a later change to the row format cannot alter one and forget the other.

@@ -3,10 +3,14 @@
 // and symbol blocks: the system iconv under C.UTF-8 and ICU's uconv -x Latin-ASCII. Where
 // they agree, qeliconv must give the same; where they differ, the difference and our answer
 // must be the one docs/transliteration.md lists (the list is compared whole, both ways).
+// With QEL_TRANSLIT_LIST=file in the environment, the list as it is now is written to that
+// file, to be taken over into the docs: reasons are kept, with a "?" before the reason of a
+// row whose results changed and for that of a new row; the test takes no row with the "?".
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -82,6 +86,70 @@
   return q + "\"";
 }
 
+// The results for `c` as a row of the list has them.
+std::string results_of(uint32_t c, const std::string& glibc, const std::string& icu,
+                       const std::string& mine) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return std::string(code) + " glibc:" + shown(glibc, c) + " uconv:" + shown(icu, c) +
+         " ours:" + shown(mine, c);
+}
+
+struct row {
+  std::string results, reason;
+};
+
+// The list's rows among the lines of `in`; other lines are passed over.
+std::map<uint32_t, row> read_rows(std::istream& in) {
+  // U+XXXX glibc:R uconv:R ours:R reason, R "quoted" (spaces allowed) or kept.
+  const std::regex quoted_row(
+      R"(^(U\+([0-9A-F]{4,6}) glibc:(?:"(?:[^"\\]|\\.)*"|kept) uconv:(?:"(?:[^"\\]|\\.)*"|kept) ours:(?:"(?:[^"\\]|\\.)*"|kept)) +([a-z-]+)$)");
+  std::map<uint32_t, row> rows;
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, quoted_row))
+      rows[uint32_t(std::stoul(m.str(2), nullptr, 16))] = row{m.str(1), m.str(3)};
+  }
+  return rows;
+}
+
+// The list for `differences`, with the reasons from `listed`; "?" marks those to settle.
+std::string list_text(const std::map<uint32_t, std::string>& differences,
+                      const std::map<uint32_t, row>& listed) {
+  std::string text;
+  for (auto& [c, line] : differences) {
+    auto it = listed.find(c);
+    if (it == listed.end())
+      text += line + " ?\n";
+    else
+      text += line + (it->second.results == line ? " " : " ?") + it->second.reason + "\n";
+  }
+  return text;
+}
+
+// Needs no peer: the results are made up, for each way a result is written.
+TEST(TranslitPeers, ListKeepsReasonsAndReadsBack) {
+  const std::map<uint32_t, std::string> differences = {
+      {0x00BD, results_of(0x00BD, " 1/2 ", "1/2", " 1/2 ")},
+      {0x201C, results_of(0x201C, "\"", "\\", utf8(0x201C))},
+      {0x2116, results_of(0x2116, "No", utf8(0x00BA), "N")}};
+  std::map<uint32_t, row> listed;
+  listed[0x00BD] = row{differences.at(0x00BD), "spaces"};
+  listed[0x201C] = row{"U+201C glibc:kept uconv:kept ours:kept", "quotes"};
+  const std::string expected = R"(U+00BD glibc:" 1/2 " uconv:"1/2" ours:" 1/2 " spaces
+U+201C glibc:"\"" uconv:"\\" ours:kept ?quotes
+U+2116 glibc:"No" uconv:"\u00BA" ours:"N" ?
+)";
+  EXPECT_EQ(list_text(differences, listed), expected);
+  std::istringstream unsettled("# Heading\n\n" + expected);
+  EXPECT_EQ(read_rows(unsettled).size(), 1u) << "a row with \"?\" was taken";
+
+  for (auto& [c, line] : differences) listed[c] = row{line, "a-reason"};
+  const std::string settled = list_text(differences, listed);
+  std::istringstream whole(settled);
+  EXPECT_EQ(list_text(differences, read_rows(whole)), settled);
+}
+
 TEST(TranslitPeers, AgreeWhereThePeersAgreeAndListTheRest) {
   if (!system_iconv::have("iconv") || !system_iconv::have("uconv"))
     GTEST_SKIP() << "needs the system iconv and ICU's uconv";
@@ -105,27 +173,24 @@
       EXPECT_EQ(mine[i], glibc[i]) << "U+" << std::hex << chars[i] << ", where both peers agree";
       continue;
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(chars[i]));
-    differences[chars[i]] = std::string(code) + " glibc:" + shown(glibc[i], chars[i]) +
-                            " uconv:" + shown(icu[i], chars[i]) + " ours:" + shown(mine[i], chars[i]);
+    differences[chars[i]] = results_of(chars[i], glibc[i], icu[i], mine[i]);
   }
 
   std::ifstream doc(QEL_SOURCE_DIR "/docs/transliteration.md");
   ASSERT_TRUE(doc) << "docs/transliteration.md";
-  std::map<uint32_t, std::string> listed;
-  // U+XXXX glibc:R uconv:R ours:R reason, R "quoted" (spaces allowed) or kept.
-  const std::regex quoted_row(
-      R"(^(U\+([0-9A-F]{4,6}) glibc:(?:"(?:[^"\\]|\\.)*"|kept) uconv:(?:"(?:[^"\\]|\\.)*"|kept) ours:(?:"(?:[^"\\]|\\.)*"|kept)) +[a-z-]+$)");
-  for (std::string l; std::getline(doc, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, quoted_row)) listed[std::stoul(m[2], nullptr, 16)] = m[1];
+  auto listed = read_rows(doc);
+  const char* list = std::getenv("QEL_TRANSLIT_LIST");
+  if (list && *list) {
+    std::ofstream f(list);
+    f << list_text(differences, listed);
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << list;
   }
   std::string missing, stale;
   for (auto& [c, line] : differences)
-    if (listed.count(c) == 0 || listed[c] != line) missing += line + "\n";
-  for (auto& [c, line] : listed)
-    if (differences.count(c) == 0 || differences[c] != line) stale += line + "\n";
+    if (listed.count(c) == 0 || listed[c].results != line) missing += line + "\n";
+  for (auto& [c, r] : listed)
+    if (differences.count(c) == 0 || differences[c] != r.results) stale += r.results + "\n";
+  SCOPED_TRACE("QEL_TRANSLIT_LIST=file writes the list as it is now to that file");
   EXPECT_EQ(missing, "") << "differences not listed (or listed otherwise) in the docs";
   EXPECT_EQ(stale, "") << "listed differences that are not (or no longer) so";
 }
